The hand-off benchmark checks that the first instance is there only when it starts it. If that process ends later, a "second launch" has nothing to hand over to, yet its times can still enter the table as a hand-over. The benchmark should refuse such a sample and say when the first instance ended and with which exit code, also when it ends before reaching main.

The contender's lambda creates the `FirstInstance` once, when `*first` is still empty, and from then on goes straight to `RunTimed`. Nothing looks at the process again. `if (!*first)` only tells whether the object exists, and the object keeps its process handle even after the process has ended. The quantities "to secondaryMain, ms" and "to exit, ms" therefore rest on an assumption that is checked at most once, during the start.

Suppose the first instance ends with exit code 1 between two rounds. Today the next round still calls `RunTimed`, and that launch probably becomes a first instance itself. Depending on what the Java side then does, it either fails with an error that does not point at the cause, or returns times of an ordinary start that look like a slow hand-over. With the check, that round throws "the first instance has ended before the second launch, exit code 1" and no process is launched.

The process can also end while the second launch is on its way, so I check once more after `RunTimed` has returned and before the `Sample` is built. If `RunTimed` throws by itself, its own exception goes through and there is no sample to reject. A launch that was answered just before the first instance ended is rejected too. I accept that, because the benchmark cannot tell it from a launch that found nobody, and an instance that ends under measurement is worth knowing about anyway. Since `RunTimed` measures inside its own call, neither check adds to the times.

Starting a new first instance instead would keep the rounds going, but it would hide a crash of the very program being measured, so I prefer the failure. `Contender::run` is documented to throw `std::runtime_error` on failure, which makes that exception the right channel. `*first` stays set afterwards, so later rounds fail in the same way rather than quietly starting another instance. The check is a `WaitForSingleObject` with a timeout of 0. Only `WAIT_OBJECT_0` counts as ended, and the exit code is appended only if `GetExitCodeProcess` succeeds, so the message never shows an invented 0.

The constructor has the same need. Its wait stops early when the process ends, but both that case and a start that takes too long give "the first instance does not get to main". With the same check placed before that throw, a process that exits with code 1 before its stamp gives "the first instance has ended before main, exit code 1", and the old text remains for one that is still running. Nothing changes for a healthy run. A test would have to terminate the first instance between two calls of `run` and expect the exception on the second call, and on any call after it.

@@ -41,8 +41,11 @@
         // Ends when the stamp appears, when the process is no longer running, or after 600 steps.
         for (int i = 0; i < kLongestStartTenths && !std::filesystem::exists(StampFile()); ++i)
             if (WaitForSingleObject(process_.get(), 100) != WAIT_TIMEOUT) break;
-        if (!std::filesystem::exists(StampFile()))
+        if (!std::filesystem::exists(StampFile())) {
+            // A process that ended is reported with its exit code, one that is too slow without.
+            RequireRunning("before main");
             throw std::runtime_error("the first instance does not get to main");
+        }
     }
     FirstInstance(const FirstInstance&) = delete;
     FirstInstance& operator=(const FirstInstance&) = delete;
@@ -52,6 +55,17 @@
         TerminateProcess(process_.get(), 0);
         // The folder that its program lies in is removed next.
         WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+    // Throws std::runtime_error if the process has ended. `moment` completes the message, such as
+    // "before main".
+    void RequireRunning(const std::string& moment) const {
+        if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) return;
+        std::string message = "the first instance has ended " + moment;
+        DWORD code = 0;
+        if (GetExitCodeProcess(process_.get(), &code))
+            message += ", exit code " + std::to_string(code);
+        throw std::runtime_error(message);
     }
 
   private:
@@ -78,8 +92,13 @@
     result.quantities = {"to secondaryMain, ms", "to exit, ms"};
     result.contenders = {{"int form", [program, first] {
                               if (!*first) *first = std::make_unique<FirstInstance>(program);
+                              // Without a first instance the launch has nothing to hand over to,
+                              // and its times are not those of a hand-over.
+                              (*first)->RequireRunning("before the second launch");
                               const ProcessTimes times =
                                   RunTimed(program, Quoted(program) + L" document.txt");
+                              // It may have ended before the launch could reach it.
+                              (*first)->RequireRunning("during the second launch");
                               return Sample{times.toMark, times.toExit};
                           }}};
     return {result};
